The connection tests check a failed connect by its result code and, in places, by `cloudConnected`. A socket that the failure left open goes unnoticed, because the shutdown at the end of the test closes it before the descriptors are compared. Several ordinary failures are also not tried here: a cancelled password question, a typed password that the server refuses, and a status file that is malformed or forbids access. Please have failed connects judged by what they leave open, and cover these cases, including what happens to the password and the daily access count. Existing checks must stay.

The opening comment states the weakness without meaning to. TearDown shuts the session down and then compares the open descriptors with those noted in SetUp. That order is right for a connection that succeeded, since its socket is supposed to be open until then. For a connect that failed it hides the fault, because a socket left behind by the failure is closed by the same shutdown and the comparison finds nothing.

Take a wrong password as the first example. Suppose the connect returns 7, clears `cloudConnected` and forgets the password, but keeps the TCP socket as descriptor 9. Under the present lines `connect()` gives 7, `cloudConnected` is false, and the shutdown closes descriptor 9 before anyone looks. With a comparison right after the connect, the second snapshot has an entry for 9 that the first does not have, and the test fails at the connect that caused it.

The contract already promises what I want to check. The declaration of `sftpConnectAndLogin` says that nothing stays open after a failure, and `cloudConnectAndCheckStatus` says that a failed status check closes the connection again. So the new expectation asks nothing new of the program; it pins down a promise that the result code alone cannot show.

I put the comparison into a fixture helper, `refusedConnect()`, which takes a snapshot, calls `connect()`, checks `cloudConnected`, compares the descriptors and returns the code. Returning the code keeps the expected value in each test, so a failed `EXPECT_EQ` still points at the line of the case. A helper that took the expected code would report its own line instead, which is less useful with this many callers.

The helper needs a snapshot of its own and cannot reuse the one from SetUp. The test with the silent listener holds a listening socket while it connects, and SetUp knows nothing of that socket. Compared with the older snapshot, a correct program would fail there. A snapshot taken immediately before the attempt also makes the difference mean exactly one thing, namely what this connect left open.

Reordering TearDown would be the obvious alternative, but it does not work. A test that ends with a good connection would then fail for a socket that it is entitled to have. TearDown also cannot tell a refused connect from a successful one that came later in the same test, as happens in the test about the unknown key.

The existing tests that expect a failed connect switch to the helper. In the case with the unreadable key file the call sits inside the `ScopedNoPermissionOverride` block, so the snapshots are now taken there too. Listing a process's own descriptors needs none of the capabilities which that object removes, so this is safe, but the comment that says the scope covers the connect alone has to be adjusted. The checks of `cloudConnected` that some tests already make stay where they are; they repeat the helper's check at no cost.

A failed connect can also leave the wrong thing behind in the settings. A stored password should be forgotten when the server refuses it, and for no other reason. With a changed host key, a closed port or a silent listener the server never judges the password, so those three tests now expect the stored one to be intact. A client that cleared the password after a closed port or a silent listener would pass today and would make the user type it again after a short network fault.

The missing login cases go into a suite of their own, `CloudConnectRefusalTest`, which gets a fresh server. This keeps spoilt status files away from the other tests. It also keeps the number of failed logins per server low, since some SSH servers turn an address away for a while after several failures, and adding more to the shared server could probably disturb tests that have nothing to do with it.

A cancelled password question should give `loginCancelled`, which is 13, and show no box, because the user chose that end. The scripted prompt returns no answer when its list is empty, so the test only has to leave the list alone. The next connect then gets a typed password and succeeds, which shows that cancelling is not remembered. A related case stores another host key and no password: the refusal must come with `promptCount` at 0, since asking for a password on behalf of an untrusted server is already a mistake.

A typed password that the server refuses is tested with storing ticked, because that is the dangerous combination. A program that stored the password before the login would write it to the settings, so the test searches the whole home folder for it. The stored counterpart checks that host, port and user survive when the password is forgotten, and that the next connect asks once.

The status file gives the second example with values. With `a:1` replaced by `a:0` the login succeeds, the file is read, and the connect must end with 166 and a closed connection. The field `min:0000001500` is useful too: read as a plain number it is 1500 and lets the program in, but the rule allows at most nine digits, so the expected code is 161. A minimum of 1501 against the running version 1500 gives 163, and the other two switches give 167 and 168. I leave out `dataTooNew` and `programTooNew`, because I would have to check the exact comparisons in the program before I could state an expected code.

The status rounds need care with cached state. A recent status reading is reused, so a second round could be judged by the first round's file. Calling `resetCloudStatusGlobals()` before each round restores the start-up state, including the date of the daily count. That reset also makes the check on the counter meaningful: each refused round is the first access of its day, so a missing counter file shows that the refusal stopped the count. A final connect with the good status text must then write `1`, which proves that the same path does count when access is allowed.

For the status cases I expect at least one more box than before, and not an exact number or text. The declarations say that these failures are shown, but the wording is not something that these tests should fix in place. The good status text is put back after the loop, and no fatal assertion stands before that point, so a failed round cannot spoil the next test in the suite.

@@ -4,8 +4,9 @@
  * A suite shares one server, while each test gets its own CloudTestSetup with settings and a
  * known-hosts file that let a plain connect() succeed; a test then spoils the one thing it is
  * about. TearDown shuts the session down and compares the open descriptors with those noted in
- * SetUp, so a leaked socket or file fails the test that caused it. Where the server cannot run,
- * the tests are skipped.
+ * SetUp, so a leaked socket or file fails the test that caused it. refusedConnect() compares them
+ * right after a failed connect as well, before that shutdown can hide what was left open. Where
+ * the server cannot run, the tests are skipped.
  */
 #include "CloudTestSetup.h"
 
@@ -170,6 +171,20 @@
         return code;
     }
 
+    // A connect that has to fail, made while no connection is open. Returns its code for the test
+    // to judge, and checks here that the attempt left nothing open.
+    int refusedConnect()
+    {
+        // TearDown shuts the session down before it compares, so a socket kept by a failed connect
+        // would be closed there unnoticed. The snapshot is a new one, because a test may hold a
+        // listener that SetUp did not know of.
+        const std::map<int, std::string> openBefore = openDescriptors();
+        const int code = connect();
+        EXPECT_FALSE(cloudConnected);
+        EXPECT_EQ(openDescriptors(), openBefore) << "a failed connect leaves nothing open";
+        return code;
+    }
+
     // The server's log since i_from, once it has noted the end of the connection.
     static std::string logOfEndedConnection(std::size_t i_from)
     {
@@ -211,7 +226,7 @@
 TEST_F(SftpTransportTest, AWrongPasswordGives7AndIsForgotten)
 {
     writeSettings(server->port(), "falsch");
-    EXPECT_EQ(connect(), cloudcode::loginRefused);
+    EXPECT_EQ(refusedConnect(), cloudcode::loginRefused);
     EXPECT_FALSE(cloudConnected);
     // The wrong password stood in the settings file, so finding none there now means that the
     // refusal removed it.
@@ -252,7 +267,9 @@
     // The log is shared by all tests of the suite, so only the part after this position speaks
     // about this connection.
     const std::size_t logBefore = server->log().size();
-    EXPECT_EQ(connect(), cloudcode::hostKeyNotTrusted);
+    EXPECT_EQ(refusedConnect(), cloudcode::hostKeyNotTrusted);
+    // The server never judged the password, so there is no reason to forget it.
+    EXPECT_EQ(loadCloudAccessSettings().password, server->password());
     ASSERT_EQ(setup->boxes.shown().size(), 1U);
     EXPECT_NE(setup->boxes.shown()[0].text.find("cloud_known_hosts"), std::string::npos);
     EXPECT_EQ(readCloudConfigFile(cloudKnownHostsPath())->text, server->otherKnownHostsLine()) << "nothing added";
@@ -289,7 +306,7 @@
     const std::string stored = server->otherKnownHostsLine("ecdsa", 384) + server->otherKnownHostsLine("ed25519");
     writeCloudConfigFile(cloudKnownHostsPath(), stored);
     const std::size_t logBefore = server->log().size();
-    EXPECT_EQ(connect(), cloudcode::hostKeyNotTrusted);
+    EXPECT_EQ(refusedConnect(), cloudcode::hostKeyNotTrusted);
     ASSERT_EQ(setup->boxes.shown().size(), 1U);
     const platform::MsgBoxDesc& warning = setup->boxes.shown()[0];
     EXPECT_NE(warning.text.find("geändert"_w1252), std::string::npos) << warning.text;
@@ -352,10 +369,11 @@
         setup->boxes.queueAnswer(IDYES_MBRESULT);
         int code = 0;
         {
-            // The scope covers the connect alone. The bytes before and after are both read outside
-            // it, under the same rights, and so can be compared.
+            // The scope covers only the connect and the descriptor snapshots around it. The bytes
+            // before and after are both read outside it, under the same rights, and so can be
+            // compared.
             const ScopedNoPermissionOverride asTheUser;
-            code = connect();
+            code = refusedConnect();
         }
         EXPECT_EQ(code, cloudcode::hostKeyNotTrusted);
         ASSERT_EQ(setup->boxes.shown().size(), boxesBefore + 1);
@@ -381,7 +399,7 @@
     // question instead of a refusal.
     std::filesystem::remove(cloudKnownHostsPath());
     setup->boxes.queueAnswer(IDNO_MBRESULT);
-    EXPECT_EQ(connect(), cloudcode::hostKeyNotTrusted);
+    EXPECT_EQ(refusedConnect(), cloudcode::hostKeyNotTrusted);
     ASSERT_EQ(setup->boxes.shown().size(), 1U);
     const platform::MsgBoxDesc& question = setup->boxes.shown()[0];
     EXPECT_NE(question.text.find(server->hostKeyFingerprint()), std::string::npos) << question.text;
@@ -418,7 +436,8 @@
         closedPort = gone.port();
     }
     writeSettings(closedPort, server->password());
-    EXPECT_EQ(connect(), cloudcode::connectFailed);
+    EXPECT_EQ(refusedConnect(), cloudcode::connectFailed);
+    EXPECT_EQ(loadCloudAccessSettings().password, server->password()) << "only a refused password is forgotten";
 }
 
 TEST_F(SftpTransportTest, AListenerThatNeverSpeaksGives6AtTheDeadline)
@@ -428,14 +447,15 @@
     // The system completes the TCP connection from the backlog, so connecting succeeds and the
     // handshake alone waits. The short limit keeps the test from sitting out the usual one.
     cloudTimeLimits().handshakeMs = 300;
-    EXPECT_EQ(connect(), cloudcode::handshakeFailed);
+    EXPECT_EQ(refusedConnect(), cloudcode::handshakeFailed);
+    EXPECT_EQ(loadCloudAccessSettings().password, server->password()) << "only a refused password is forgotten";
     EXPECT_EQ(setup->promptCount, 0);
 }
 
 TEST_F(SftpTransportTest, AMissingStatusFileGives160AndClosesTheConnection)
 {
     std::filesystem::rename(server->servedFolder() / "status.txt", server->servedFolder() / "status.old");
-    const int code = connect();
+    const int code = refusedConnect();
     // Put back before the checks, because the following tests connect to the same server and need
     // its status file.
     std::filesystem::rename(server->servedFolder() / "status.old", server->servedFolder() / "status.txt");
@@ -545,6 +565,125 @@
 }  // namespace
 
 namespace {
+
+// Connects that end without a connection although the server is there. A suite of its own gets a
+// fresh server, so spoilt status files stay away from the other tests, and failed logins do not add
+// up on one server, which might turn the address away after too many of them.
+class CloudConnectRefusalTest : public SftpTransportTest {
+protected:
+    // The status text that lets the program in, with one part of it replaced.
+    static std::string statusTextWith(const std::string& i_part, const std::string& i_replacement)
+    {
+        // A part that is not in the text makes replace throw, so a mistyped case cannot pass as
+        // the good status file.
+        std::string text = statusText;
+        return text.replace(text.find(i_part), i_part.size(), i_replacement);
+    }
+};
+
+TEST_F(CloudConnectRefusalTest, ACancelledPasswordQuestionGives13WithoutAMessage)
+{
+    writeSettings(server->port(), "");
+    // No answer is scripted, which the prompt reports as a cancelled question.
+    EXPECT_EQ(refusedConnect(), cloudcode::loginCancelled);
+    EXPECT_EQ(setup->promptCount, 1);
+    EXPECT_TRUE(setup->boxes.shown().empty()) << setup->everythingShown();
+
+    // Cancelling once is not remembered: the next connect asks again and gets in.
+    setup->passwordAnswers.push_back(server->password());
+    EXPECT_EQ(connect(), 0);
+    EXPECT_EQ(setup->promptCount, 2);
+}
+
+TEST_F(CloudConnectRefusalTest, ARefusedKeyAsksForNoPassword)
+{
+    writeSettings(server->port(), "");
+    writeCloudConfigFile(cloudKnownHostsPath(), server->otherKnownHostsLine());
+    // The right password lies ready, so a question asked too early would be answered and counted.
+    setup->passwordAnswers.push_back(server->password());
+    EXPECT_EQ(refusedConnect(), cloudcode::hostKeyNotTrusted);
+    EXPECT_EQ(setup->promptCount, 0) << "no password is typed for a server that is not trusted";
+
+    // With the right key the same answer is used, which shows that it was still waiting.
+    writeCloudConfigFile(cloudKnownHostsPath(), server->knownHostsLine());
+    EXPECT_EQ(connect(), 0);
+    EXPECT_EQ(setup->promptCount, 1);
+}
+
+TEST_F(CloudConnectRefusalTest, ARefusedTypedPasswordIsNotStoredEvenWhenTicked)
+{
+    const std::string wrongPassword = "falsch";
+    writeSettings(server->port(), "");
+    setup->passwordAnswers.push_back(wrongPassword);
+    // The tick asks for storing, but only a password that logged in may be stored.
+    setup->tickStorePassword = true;
+    EXPECT_EQ(refusedConnect(), cloudcode::loginRefused);
+    EXPECT_FALSE(loadCloudAccessSettings().password);
+    EXPECT_EQ(filesHolding(setup->user.home(), wrongPassword), std::vector<std::string>{});
+    EXPECT_EQ(setup->everythingShown().find(wrongPassword), std::string::npos);
+
+    setup->passwordAnswers.push_back(server->password());
+    EXPECT_EQ(connect(), 0);
+    EXPECT_EQ(setup->promptCount, 2) << "the refused password is not tried again";
+    EXPECT_EQ(loadCloudAccessSettings().password, server->password());
+}
+
+TEST_F(CloudConnectRefusalTest, AfterARefusedStoredPasswordTheUserIsAsked)
+{
+    writeSettings(server->port(), "falsch");
+    EXPECT_EQ(refusedConnect(), cloudcode::loginRefused);
+    EXPECT_EQ(setup->promptCount, 0) << "a stored password is tried without a question";
+    // Forgetting the password must leave the rest of the settings, or the next connect would go to
+    // another server.
+    const CloudAccessSettings kept = loadCloudAccessSettings();
+    EXPECT_EQ(kept.host, "127.0.0.1");
+    EXPECT_EQ(kept.port, server->port());
+    EXPECT_EQ(kept.user, server->user());
+    EXPECT_FALSE(kept.password);
+
+    setup->passwordAnswers.push_back(server->password());
+    EXPECT_EQ(connect(), 0);
+    EXPECT_EQ(setup->promptCount, 1);
+}
+
+// The login succeeds in every round; what the status file says ends the connection again.
+TEST_F(CloudConnectRefusalTest, AStatusFileThatBarsTheProgramGivesItsCodeAndCountsNothing)
+{
+    struct Case {
+        const char* name;
+        std::string status;
+        int code;
+    };
+    const std::vector<Case> cases{
+        {"no number", statusTextWith("min:1500", "min:neu"), cloudcode::statusFieldBad},
+        // Ten digits are one too many, although their value would let the program in.
+        {"ten digits", statusTextWith("min:1500", "min:0000001500"), cloudcode::statusFieldBad},
+        {"program too old", statusTextWith("min:1500,newest:1500", "min:1501,newest:1501"), cloudcode::programTooOld},
+        {"switch a", statusTextWith("a:1", "a:0"), cloudcode::accessSwitchAOff},
+        {"switch b", statusTextWith("b:1", "b:0"), cloudcode::accessSwitchBOff},
+        {"switch c", statusTextWith("c:1", "c:0"), cloudcode::accessSwitchCOff},
+    };
+    const std::filesystem::path dailyCounter = server->servedFolder() / "zaehler" / dailyAccessCounterName;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A recent status reading would be reused, so each round begins as at start-up. That also
+        // makes each round's access the first of the day, which would be counted if it got in.
+        resetCloudStatusGlobals();
+        std::filesystem::remove(dailyCounter);
+        server->putFile("status.txt", c.status);
+        const std::size_t boxesBefore = setup->boxes.shown().size();
+        EXPECT_EQ(refusedConnect(), c.code);
+        EXPECT_GT(setup->boxes.shown().size(), boxesBefore) << "the user is told";
+        EXPECT_FALSE(std::filesystem::exists(dailyCounter)) << "a barred access is not counted";
+    }
+
+    // The other tests of the suite need the good file too. With it the same access is counted, so
+    // the missing counter above was due to the refusal.
+    server->putFile("status.txt", statusText);
+    resetCloudStatusGlobals();
+    EXPECT_EQ(connect(), 0);
+    EXPECT_EQ(readFileBytes(dailyCounter), "1");
+}
 
 // Adds nothing to the fixture, but as a suite of its own it runs SetUpTestSuite again and gets a
 // fresh server.
